Binary float replies are only correct when the host is little-endian, because the floats go out exactly as they lie in memory. On a big-endian host the reader would decode wrong measurements. Binary replies should carry least-significant-byte-first floats on either kind of host.

When getDataFormat() returns 1, writeFloats writes the block header and then hands the float array to a raw write of count * 4 bytes. The comment there says why this works: both current targets are little-endian, so memory order happens to be the order the reply needs. The documented reply format is least significant byte first, without mentioning the host, so on a big-endian build the code would break that format silently. The header would still be right and the length would match, but every value would be reversed.

Take the single value 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present lines send "#14" followed by the bytes 00 00 80 3F, which is correct. On a big-endian host they would send "#14" followed by 3F 80 00 00, which a little-endian reader takes for 0x0000803F, a denormal of about 4.6e-41. If the bytes are extracted from the bit pattern by shifting, both hosts send 00 00 80 3F.

I could detect the host's byte order and swap only when it is big-endian, keeping the direct copy elsewhere. That leaves a branch that neither current target ever runs, so a mistake in it would stay hidden. Shifting by value needs no detection, and the same code runs on every host. The price is a temporary string of four bytes per float. I accept that because callers clamp their larger counts to BLOCK_SIZE, so the copy is probably small next to the exchange with the sensor. Copying each float into a std::uint32_t with std::memcpy avoids aliasing trouble, and a static_assert records that a float must have the same size as that integer.

The payload remains one raw write of count * 4 bytes after the header, so the room it asks for does not change. A count of 0 gives an empty string and a write of length 0, as today. The const_cast also goes away, because the bytes now go through the const char* overload. A test should compare the payload with literal bytes, such as 00 00 80 3F for 1.0f, and not with the memory of a float array, since that comparison would follow the host's byte order. A value with four different bytes would also catch a wrong shift order.

@@ -145,6 +145,22 @@
     return true;
 }
 
+// The bytes of the floats, least significant byte first whatever the byte order of the host.
+static std::string toLittleEndian(const float* values, unsigned count)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is sent as four bytes");
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * 4);
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 void writeBlockHeader(CPmxDataBuffer& buffer, unsigned byteCount)
 {
     std::string digits = std::to_string(byteCount);
@@ -156,8 +172,8 @@
 {
     if (buffer.getParent()->getDataFormat() == 1) {
         writeBlockHeader(buffer, count * 4);
-        // Both targets are little-endian, so the floats lie in memory least significant byte first.
-        buffer.write(const_cast<float*>(values), count * 4);
+        // Not copied straight from memory, where a big-endian host keeps the bytes reversed.
+        buffer.write(toLittleEndian(values, count).data(), count * 4);
         return;
     }
     std::string text;
